The switch progress window is harder to read than it needs to be. Its dialog procedure answers two messages in two different styles, one of them a conditional expression. The progress bar is driven by bare control messages, whose arguments mean something only to a reader who knows each message. The resource ids come in wholesale, so it is unclear which ones this window relies on. Please make these parts say plainly what they do, so that the next change here is less likely to swap an argument or miss a message. What the window shows and how it behaves must stay the same.

The code I want to clear up is the part that talks to the dialog. `SwitchDialogProc` handles `WM_CLOSE` with an early `if` and then folds `WM_INITDIALOG` into `return message == WM_INITDIALOG ? TRUE : FALSE;`. Both messages get the same answer, but the two forms hide that. The reader has to combine them to see that exactly two messages return `TRUE` and that any other message returns `FALSE`.

The progress bar has a similar problem. `advanced()` sends `PBM_SETPOS` with the step in the `WPARAM` and 0 in the `LPARAM`, while `show()` sends `PBM_SETRANGE32` with 0 in the `WPARAM` and the count in the `LPARAM`. The value that matters sits in a different argument each time, and each one carries its own cast. If somebody swaps the arguments, the code still compiles and the bar is simply wrong. The two text calls are milder cases, but they also wrap the text in `win32::toWide(...).c_str()` in the middle of the setup sequence.

A `switch` is the usual shape for a dialog procedure, and it suits this one. Each message gets a `case`, the comment about the close box sits directly at `WM_CLOSE`, and `default` returns `FALSE`. The two `TRUE` cases could share one `return`, but I keep them apart because they mean different things. For `WM_INITDIALOG` the value tells the system to set the default focus, and for `WM_CLOSE` it says that the message has been dealt with. A short comment at each case records that difference.

For the controls I add four small functions in the unnamed namespace: `setCaption`, `setStatusLine`, `setBarRange` and `setBarPosition`. Each takes the window and the plain value, and does the conversion or the cast itself. `commctrl.h` offers no ready-made macros for the progress bar that I would want to lean on, and private members would need a change to the class declaration for something that touches no member state. Free functions keep this a matter for the one source file. `setBarRange` also gets a comment on which argument carries which end of the range, since that is the detail most easily mistaken.

The directive `using namespace resources;` brings in every id of a header that the download dialog shares, including ids for an animation and a rate line that have nothing to do with this window. I replace it with using-declarations for the six names needed here: `kBanner`, `kBannerBitmap`, `kBannerHeightDlu`, `kProgressBar`, `kStatusLine` and `kSwitchDialog`. Qualifying each use with `resources::` would also work, but it would lengthen the calls that I am trying to shorten. The declarations sit in the unnamed namespace, as the directive does, so the member functions in `qw` still find the names unqualified.

Take a switch of 5 steps that reports step 2 once the wait is over. Under the present lines, `show(5)` sends `PBM_SETRANGE32` with 0 and 5, and then `advanced(2, 5)` sends `PBM_SETPOS` with 2 and 0. Under the new lines, `setBarRange(window_, 5)` and `setBarPosition(window_, 2)` send those same two messages with the same arguments to the same control. For the dialog procedure, `WM_CLOSE` and `WM_INITDIALOG` return `TRUE` both before and after, and a message such as `WM_SIZE` returns `FALSE` both before and after.

The order of calls in `show()` has to stay as it is. The caption is set before the icons and the banner, and the status line and the range are set before the window is centred and shown, so nothing half filled appears on screen. In `advanced()` the position is still sent after the check for a null `window_` and before `pumpMessages`, so the drained queue can paint the new position. The new functions make no null check of their own, because both callers have already returned when there is no window.

The wide string needs a brief look as well. `toWide` returns a temporary, and its `c_str()` is valid until the end of the full expression. Inside `setCaption` and `setStatusLine` that expression is still the whole system call, so the pointer lives long enough, as it does today. The new functions take the text as `const std::string&`, which accepts both the result of `loadString` and the stored `text_`.

Since behaviour is meant to stay put, a test should pin down what can be observed from outside. With a wait of zero, calling `started()` and then `advanced(2, 5)` should give a non-null `window()`, whose bar answers `PBM_GETPOS` with 2 and reports 5 as its upper limit. Sending `WM_CLOSE` to that window should leave it in place, and `ended()` should bring `window()` back to null. Such a test needs the dialog resource linked into the test program, which still has to be checked.

@@ -17,12 +17,24 @@
 namespace qw {
 namespace {
 
-using namespace resources;
+using resources::kBanner;
+using resources::kBannerBitmap;
+using resources::kBannerHeightDlu;
+using resources::kProgressBar;
+using resources::kStatusLine;
+using resources::kSwitchDialog;
 
 INT_PTR CALLBACK SwitchDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-    // Closing it would not stop the switch: the close box and Alt+F4 do nothing.
-    if (message == WM_CLOSE) return TRUE;
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    switch (message) {
+        case WM_INITDIALOG:
+            // The system sets the default focus.
+            return TRUE;
+        case WM_CLOSE:
+            // Closing it would not stop the switch: the close box and Alt+F4 do nothing.
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 // Lets the window paint and move between two steps of the switch.
@@ -42,6 +54,25 @@
     }
 }
 
+void setCaption(HWND window, const std::string& text) {
+    SetWindowTextW(window, win32::toWide(text).c_str());
+}
+
+void setStatusLine(HWND window, const std::string& text) {
+    SetDlgItemTextW(window, kStatusLine, win32::toWide(text).c_str());
+}
+
+// Lets the bar run from 0 to `units`.
+void setBarRange(HWND window, std::size_t units) {
+    // The lower end goes in the WPARAM, the upper end in the LPARAM.
+    SendDlgItemMessageW(window, kProgressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(units));
+}
+
+// Moves the bar to `unit`, within the range set before.
+void setBarPosition(HWND window, std::size_t unit) {
+    SendDlgItemMessageW(window, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(unit), 0);
+}
+
 }  // namespace
 
 WinSwitchProgress::WinSwitchProgress(std::chrono::milliseconds after) : after_(after) {}
@@ -58,7 +89,7 @@
     // `after_`.
     if (!window_ && std::chrono::steady_clock::now() - start_ >= after_) show(units);
     if (!window_) return;
-    SendDlgItemMessageW(window_, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(unit), 0);
+    setBarPosition(window_, unit);
     pumpMessages(window_);
 }
 
@@ -73,11 +104,11 @@
                                  nullptr, &SwitchDialogProc, 0);
     // Without a window the switch goes on unseen, and the next advanced() tries again.
     if (!window_) return;
-    SetWindowTextW(window_, win32::toWide(loadString(IDS_APP_TITLE)).c_str());
+    setCaption(window_, loadString(IDS_APP_TITLE));
     setProgramIcons(window_);
     banner_.fit(window_, kBanner, kBannerBitmap, kBannerHeightDlu);
-    SetDlgItemTextW(window_, kStatusLine, win32::toWide(text_).c_str());
-    SendDlgItemMessageW(window_, kProgressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(units));
+    setStatusLine(window_, text_);
+    setBarRange(window_, units);
     centreOnWorkArea(window_);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
